Reading a chat to be written again can combine the words of one version of the file with the pictures of another, if the file is replaced during the read. The chat and its pictures should come from the same file, so that saving cannot put wrong pictures into messages.

ChatWithPictures::read opens the chat file and gets an index of where its pictures lie from that open descriptor. When there is an index, it then calls read_chat_file_without_pictures(path), which opens the path a second time and asks for an index again. If something replaces the file between the two opens, the messages come from the new file, while file and index still describe the old one. The store's own changes run under the chat's lock, so the replacement would have to come from outside, such as a backup being restored or a folder being synchronised.

The mix matters because the pictures are not in the chat that is read. They stand there as placeholders, and write copies their bytes from the file that was read. Suppose the first open finds a file whose only picture is P in message u1, and the replacement has only picture Q in u1. Today the chat carries the replacement's words, but the held index and descriptor lead to P, so the next write probably stores P under the new text. With the change, the words also come from the first file and P belongs to them. A later comparison of picture counts probably catches files with different numbers of pictures, but it cannot notice one picture exchanged for another.

I could compare the identities of the two opens and give up when they differ, but that fails a read that can simply succeed. The descriptor and the index are already at hand, and text_without_pictures needs nothing else. I therefore move the step from open file and index to Chat into a helper in the unnamed namespace. read_chat_file_without_pictures calls it after its own open, and ChatWithPictures::read calls it with the file it holds. This also saves the second open and index lookup.

Without an index, both functions still use read_chat_file(path), which takes the pictures along with the text, so no mix arises there. The change does not detect the replacement itself: a write that follows still puts the older chat, with its own pictures, over the newer file. A test cannot easily hit the moment between the opens, so it should pin down that a chat with pictures in several messages, read and written back, keeps each picture in its message.

@@ -455,6 +455,15 @@
   return text;
 }
 
+// The chat in the open file that `index` describes, its pictures left empty.
+std::optional<Chat> read_chat_without_pictures(const OpenPictureChat& file, const PictureIndex& index) {
+  auto text = text_without_pictures(file, index);
+  if (!text) return std::nullopt;
+  auto chat = read_chat_text(*text);
+  if (!chat) return std::nullopt;
+  return std::move(*chat);
+}
+
 }  // namespace
 
 std::optional<Chat> read_chat_file_without_pictures(const fs::path& path) {
@@ -462,11 +471,7 @@
   if (!file) return std::nullopt;
   auto index = PICTURE_INDEXES.index_of(path.stem().native(), *file);
   if (!index) return read_chat_file(path);  // not in the form the index reads: the strict reader decides
-  auto text = text_without_pictures(*file, *index);
-  if (!text) return std::nullopt;
-  auto chat = read_chat_text(*text);
-  if (!chat) return std::nullopt;
-  return std::move(*chat);
+  return read_chat_without_pictures(*file, *index);
 }
 
 // A chat file smaller than this is read whole by the list and search: finding its pictures would cost more.
@@ -495,7 +500,9 @@
   ChatWithPictures out;
   auto file = open_chat_file(path);
   auto index = file ? PICTURE_INDEXES.index_of(path.stem().native(), *file) : nullptr;
-  auto chat = index ? read_chat_file_without_pictures(path) : read_chat_file(path);
+  // With an index, the words come from the open file it describes, whose pictures `write` copies: `path` may
+  // name another file by now.
+  auto chat = index ? read_chat_without_pictures(*file, *index) : read_chat_file(path);
   if (!chat) return std::nullopt;
   out.chat = std::move(*chat);
   if (!index) return out;
